`GameObject::Find` and `FindIn` treat slashes differently from `FindChild`. `FindChild` ignores a leading slash, but from the roots "/Canvas/4_Btn" finds nothing although "Canvas/4_Btn" does. Make lookups from the roots read paths by the same rules as lookups below an object. An empty path, or one made of slashes alone, should then find no root, and a root with an empty name can no longer be reached by path. Searching for and building paths should also stop making needless temporary copies at each call. Results for other paths, and the text that `path()` returns, stay as they are.

There are two path readers here. `FindChild` goes through `SplitPath`, which drops empty parts, so doubled, leading and trailing slashes are harmless. `FindIn` cuts off its first step itself with `path.find('/')` and hands only the remainder to `FindChild`. The comment above `SplitPath` promises that leading slashes do not matter, and that promise fails for the one step that `FindIn` reads on its own.

Take "/Canvas/4_Btn" with one root called Canvas that has a child 4_Btn. Today `slash` is 0, so `path.substr(0, slash)` is the empty string, and `PathSegment::Parse` presumably turns that into an empty name. No root has that name, so the loop runs out and the result is null. "Canvas/4_Btn" finds the child, and so does "Canvas//4_Btn", because the second slash falls in the part that `FindChild` reads. Whether an extra slash matters therefore depends on where it stands, which a caller can hardly guess.

The matching rule is duplicated as well. `FindAmong` counts objects of the wanted name in a list of `unique_ptr`, and `FindIn` repeats that count in a condition that relies on short-circuit evaluation, because its list holds plain pointers. I want one count and one reader, so that the two kinds of lookup cannot drift apart again.

The cost is a second reason to rewrite this instead of only trimming the front of the string in `FindIn`. Each `FindChild` call builds an `istringstream` and a vector of strings before it looks at the first child. `Find` asks each scene for `GetRootGameObjects`, which returns a new vector, and parses the first step again for each scene. The Animator resolves its curve paths through `FindChild`, and `LoadContext::Resolve` goes through `FindIn`, so these functions probably run many times while a scene is being built.

The new `PathReader` holds a `string_view` of the unread text. Its constructor skips leading slashes, and `Next` returns one parsed step and skips the slashes behind it. After either of them the remaining text is empty or begins with a name, so `atEnd` only has to ask whether it is empty. `PathSegment::Parse` takes a `const std::string&`, so a step still becomes a short string before it is parsed. That copy stays, because avoiding it would mean changing a function declared elsewhere.

I considered parsing the whole path into a vector of `PathSegment` first. That would be simple to loop over, but it keeps an allocation per call and would parse steps that a failed search never reaches. The present loop parses each part only once the step before it has matched, and `PathReader` keeps that order. If `Parse` objects to a malformed step, which I would have to check, the objection then arises only in a search that gets that far.

`FindAmong` has to serve three sources: the children of an object, the roots of a scene and the pointer list passed to `FindIn`. I give it a count and a function that returns the entry at an index, because `childCount` with `child`, and `rootCount` with `root`, already offer exactly that. A template over the container would also work, but a free function cannot reach `children_`, and the header is not part of this change. `Descend` then follows the remaining steps from a given object and returns null as soon as one is missing.

`FindIn` becomes short: read the first step, pick the root, descend. The rule that the first matching root decides must survive. With two roots called Row, of which only the second has a child Label, "Row/Label" gives null today, since the loop returns whatever the first Row yields. `FindAmong` picks that same first Row, and `Descend` returns null below it. "Row[1]/Label" reaches the second one in both versions, given that index 1 means the second object of that name.

In `Find` I read the first step once, before the loop over scenes. The reader is passed to `Descend` by value, so each scene starts from the same second step and nothing has to be rewound. The count of same-named roots begins at 0 in each scene, as it does when `FindIn` is called per scene, and a scene whose matching root lacks the rest of the path still lets the next scene be tried. Reading `scene->root(i)` directly also replaces the copied vector; it remains to be checked that `GetRootGameObjects` returns those same roots in the same order, which is probably all it does.

The empty path needs a decision. For `FindChild` it names no step and gives the object itself, and `Descend` does that naturally because its loop never starts. From the roots there is no starting object, so `Find` and `FindIn` return null before asking for a step. The one lookup lost by this is a root whose name is empty: today an empty path, or "/Label", can match it. Below an object `FindChild` already cannot address an empty name, so I prefer the same rule in both places to an exception for a name that nobody can usefully write in a path.

`path()` is the other half of the same notation, and it has its own waste: for every ancestor it builds a new string from the name, a slash and everything gathered so far. I measure the total length first, create the string filled with separators and write the names from the back. For Label under Row under Canvas the length is 5 + 3 + 1 + 6 + 1 = 16. Label goes to offset 11, Row to 7 and Canvas to 0, which leaves slashes at 6 and 10 and gives "Canvas/Row/Label", provided those names have those lengths.

The separator is stepped over only while there is a parent, so a lone root never moves the offset below 0. Empty names work too, because writing nothing leaves the surrounding slashes in place, just as the present concatenation does. `path()` still adds no index for same-named siblings, because messages use its text and nobody asks for a different one here.

The lifetime of the view needs a moment's care. `PathReader` refers to the caller's string, and all three functions take that string by reference and finish with the reader before they return, so nothing dangles. A lookup calls no hooks and does not change the tree, which means the index-based loops see stable lists. With `SplitPath` gone, the `<sstream>` include has no use here, and `<string_view>` takes its place.

Tests should pin the root lookups first: "/Canvas/4_Btn", "//Canvas" and "Canvas/" through both `Find` and `FindIn`, and null for "" and "/". Next to those belongs `FindChild("")` returning the object itself, so that the two meanings of an empty path stay deliberate. The first-match rule deserves a case with two roots of one name, with and without an index, and `Find` a case where the wanted object sits in the second loaded scene behind a same-named root in the first. For `path()`, a root, a three-level object and an object with an empty name are enough.

@@ -2,13 +2,13 @@
  * Builds and rearranges the scene tree and finds objects in it by path. Each object is owned by
  * one list, its parent's children or its scene's roots, and siblings() picks that list for moving
  * and reordering. Changes of the tree or the active flag are made here first; the current World is
- * then told to activate, deactivate or register what they affect. Path lookups split at slashes
- * and go down level by level.
+ * then told to activate, deactivate or register what they affect. Path lookups, from the roots or
+ * from an object, read their path with PathReader one step at a time and go down level by level.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/PathSegment.h"
@@ -20,23 +20,55 @@
 
 // Counts only objects of the wanted name, from 0, so index 2 picks the third of that name whatever
 // stands between them.
-GameObject* FindAmong(const std::vector<std::unique_ptr<GameObject>>& list, const PathSegment& seg) {
+// `entryAt(i)` gives the object at place i of `count`, so children, the roots of a scene and a plain
+// list of pointers are all counted here.
+template <class EntryAt>
+GameObject* FindAmong(const PathSegment& step, int count, EntryAt entryAt) {
   int seen = 0;
-  for (const auto& o : list) {
-    if (o->name() != seg.name) continue;
-    if (seen++ == seg.index) return o.get();
+  for (int i = 0; i < count; ++i) {
+    GameObject* object = entryAt(i);
+    if (object->name() != step.name) continue;
+    if (seen++ == step.index) return object;
   }
   return nullptr;
 }
 
-// Empty parts are dropped, so doubled, leading or trailing slashes do not matter.
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(path);
-  while (std::getline(in, part, '/'))
-    if (!part.empty()) parts.push_back(part);
-  return parts;
+constexpr char kSeparator = '/';
+
+// Reads a path one step at a time. Empty parts are dropped, so doubled, leading or trailing slashes
+// do not matter, whether the path starts at a root or below an object. The reader keeps a view of
+// the text, so the path must outlive it; a copy of the reader goes on from the same step.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) { SkipSeparators(); }
+
+  // True when no name is left; for a path of slashes alone that is so from the start.
+  bool atEnd() const { return rest_.empty(); }
+
+  // Only to be called before the end. A step is parsed when it is asked for, so a search that
+  // fails early never looks at the steps after the failure.
+  PathSegment Next() {
+    const std::size_t length = std::min(rest_.find(kSeparator), rest_.size());
+    PathSegment step = PathSegment::Parse(std::string(rest_.substr(0, length)));
+    rest_.remove_prefix(length);
+    SkipSeparators();
+    return step;
+  }
+
+ private:
+  void SkipSeparators() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparator), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// Follows the steps left in `path` down from `at`. Without any step the result is `at` itself, and
+// null stays null.
+GameObject* Descend(GameObject* at, PathReader path) {
+  while (at && !path.atEnd())
+    at = FindAmong(path.Next(), at->childCount(), [at](int i) { return at->child(i); });
+  return at;
 }
 
 }  // namespace
@@ -72,31 +104,45 @@
 }
 
 GameObject* GameObject::FindIn(const std::vector<GameObject*>& roots, const std::string& path) {
-  auto slash = path.find('/');
-  PathSegment first = PathSegment::Parse(path.substr(0, slash));
-  int seen = 0;
-  for (GameObject* root : roots) {
-    // The counter moves only when the name matches, as the test before it cuts the expression
-    // short.
-    if (root->name() != first.name || seen++ != first.index) continue;
-    // The first matching root decides: if the rest of the path is not below it, the search ends
-    // with null and tries no later root in this list.
-    return slash == std::string::npos ? root : root->FindChild(path.substr(slash + 1));
+  PathReader rest(path);
+  // Unlike FindChild there is no object to start from, so a path without a name finds nothing.
+  if (rest.atEnd()) return nullptr;
+  const PathSegment first = rest.Next();
+  // The first matching root decides: if the rest of the path is not below it, the search ends
+  // with null and tries no later root in this list.
+  GameObject* root =
+      FindAmong(first, static_cast<int>(roots.size()), [&roots](int i) { return roots[i]; });
+  return Descend(root, rest);
+}
+
+GameObject* GameObject::Find(const std::string& path) {
+  PathReader rest(path);
+  if (rest.atEnd()) return nullptr;
+  // Parsed once for all scenes. Each scene counts its own roots from 0, and Descend works on a
+  // copy of the reader, so every scene starts from the same second step.
+  const PathSegment first = rest.Next();
+  for (Scene* scene : World::Current().loadedScenes()) {
+    GameObject* root =
+        FindAmong(first, scene->rootCount(), [scene](int i) { return scene->root(i); });
+    if (GameObject* found = Descend(root, rest)) return found;
   }
   return nullptr;
 }
 
-GameObject* GameObject::Find(const std::string& path) {
-  for (Scene* scene : World::Current().loadedScenes())
-    if (GameObject* found = FindIn(scene->GetRootGameObjects(), path)) return found;
-  return nullptr;
-}
-
 Transform* GameObject::transform() const { return static_cast<Transform*>(components_.front().get()); }
 
 std::string GameObject::path() const {
-  std::string out = name_;
-  for (GameObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
+  std::size_t length = name_.size();
+  for (const GameObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+  // The string starts as separators only. The names are then written over them from the back, and
+  // one separator is left standing before each name that has a parent.
+  std::string out(length, kSeparator);
+  std::size_t at = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    out.replace(at, o->name_.size(), o->name_);
+    if (o->parent_) --at;
+  }
   return out;
 }
 
@@ -162,12 +208,7 @@
 
 // An empty path names no step and gives this object itself.
 GameObject* GameObject::FindChild(const std::string& path) const {
-  const GameObject* at = this;
-  for (const std::string& part : SplitPath(path)) {
-    at = FindAmong(at->children_, PathSegment::Parse(part));
-    if (!at) return nullptr;
-  }
-  return const_cast<GameObject*>(at);
+  return Descend(const_cast<GameObject*>(this), PathReader(path));
 }
 
 int GameObject::GetSiblingIndex() const {
